DirectoryCache::Find and DirectoryCache::MatchDirectories each spell out a stat of a host path, and the judgement made from it, in the middle of their own steps. The rule for trusting a kept listing is also split between Find and Unchanged. Make each of these two questions readable in one place, apart from the lookup flow. Answers, errors and the order of host calls must stay as they are.

Whether a kept listing may still be used is one question, but its answer sits in two places. Find declares a struct stat, reads the coarse clock, compares it with kept->listed_at, stats the directory and passes the result to Unchanged, which only compares the device, inode and two times. Unchanged therefore looks like the whole rule when it is the last third of it. MatchDirectories has a similar block: it sets is_directory from the entry's kind, then overwrites it after a stat if the kind is kUnknown. In both functions the reader has to get through a zeroed buffer and a chained condition before seeing the next step of the lookup.

I want one function per question in the anonymous namespace. IsCurrent takes over from Unchanged and owns the full rule: the clock, the stat and the comparison. LeadsToDirectory decides whether an entry is a directory, from its kind where the listing says and from a stat where it does not. I considered a shared wrapper around ::stat, since both blocks make the same call, but it would save only a line or two and leave the rule in Find split. Member functions would need new declarations in the header. IsCurrent therefore takes the path, the DirectoryState and the listed_at time separately, which also avoids naming the cache's private Directory type from a free function.

The order of the checks matters. Today the && chain reads the clock first, and a clock earlier than listed_at means that the directory is not statted at all. Early returns in IsCurrent keep that order. If listed_at is 100 s and the coarse clock now reads 99 s, current is false today without a stat, and IsCurrent returns false at its first test. If the clock reads 105 s and the stat succeeds, but st_mtim differs from the kept modified time, both forms give false after one stat. The comment about a clock set back moves with the test that it explains.

For LeadsToDirectory, an entry with kind kDirectory gives true and one with kOther gives false, neither with a stat, as now. A dangling link arrives as kUnknown: ::stat returns -1, is_directory becomes false today, and MatchDirectories returns kPathNotFound. The new function returns false for the same link, so the caller gets the same error. The path passed in has to be the one already extended with the entry's name, so the call stays after the assignment to dir.

Nothing changes for the DOS file system code that calls Find and MatchDirectories, because their signatures and results stay the same. Tests should pin down the behaviour around these two decisions: a link to a directory is walked through, while a link to a plain file or to nothing gives kPathNotFound. For Find, a name created in a directory after its listing was kept should be found by the next lookup. The backward clock is hard to exercise without control of the system time, so I would check that branch by reading it.

@@ -55,9 +55,23 @@
   return Earlier(changed, listed_at);
 }
 
-bool Unchanged(const struct stat& now, const DirectoryState& listed) {
+// Whether the answers of a listing of `dir` begun at `listed_at` still hold: the path leads to the
+// directory `listed` tells of, with the same times.
+bool IsCurrent(const std::string& dir, const DirectoryState& listed, const timespec& listed_at) {
+  // A clock set back before the listing could stamp a later change with the time it kept.
+  if (Earlier(CoarseNow(), listed_at)) return false;
+  struct stat now {};
+  if (::stat(dir.c_str(), &now) != 0) return false;
   return now.st_dev == listed.device && now.st_ino == listed.inode &&
          Same(now.st_mtim, listed.modified) && Same(now.st_ctim, listed.changed);
+}
+
+// Whether `entry`, found at the host path `path`, is a directory. The listing tells a directory
+// from a file; a link is followed to see where it leads.
+bool LeadsToDirectory(const HostEntry& entry, const std::string& path) {
+  if (entry.kind != EntryKind::kUnknown) return entry.kind == EntryKind::kDirectory;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 DosResult<HostEntry> Answer(const HostEntry& entry) {
@@ -74,11 +88,7 @@
   }
   Directory* kept = Kept(dir);
   if (kept == nullptr) return ListAndKeep(dir, name, {});
-  struct stat now {};
-  // A clock set back before the listing could stamp a later change with the time it kept.
-  const bool current = !Earlier(CoarseNow(), kept->listed_at) && ::stat(dir.c_str(), &now) == 0 &&
-                       Unchanged(now, kept->state);
-  if (current) {
+  if (IsCurrent(dir, kept->state, kept->listed_at)) {
     kept->last_used = ++uses_;
     for (std::size_t i = 0; i < kept->names.size(); ++i) {
       if (EqualsIgnoringCase(kept->names[i], name)) return Answer(kept->entries[i]);
@@ -141,13 +151,7 @@
       return error == DosError::kFileNotFound ? DosError::kPathNotFound : error;
     }
     dir = HostPath(dir, entry.value().name);
-    // The listing tells a directory from a file; a link is followed to see where it leads.
-    bool is_directory = entry.value().kind == EntryKind::kDirectory;
-    if (entry.value().kind == EntryKind::kUnknown) {
-      struct stat info {};
-      is_directory = ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (!is_directory) return DosError::kPathNotFound;
+    if (!LeadsToDirectory(entry.value(), dir)) return DosError::kPathNotFound;
     matched.push_back(std::move(entry.value().name));
   }
   return matched;
